FilesNameEveryEase claims to cover every ease, but it only looks up three names and compares the table's size. Two names swapped in the name table could go unnoticed, and files would then play the wrong curve. The test should verify each ease's name, both reading and writing.

FilesNameEveryEase compares the number of names with the position of IN_OUT_BOUNCE, reads OUT_QUAD and IN_OUT_ELASTIC, and writes OUT_BACK. The cause of the gap is that the names and the enum constants are matched purely by position, while a size comparison says nothing about order. The comment at the top of the file already admits that some loops depend on the name table following the enum, yet this test confirms that for three eases only.

Suppose "OUT_SINE" and "OUT_EXPO" trade places in the name table. There are still 31 names, and none of the three names looked up today is affected, so the present test passes. A file asking for OUT_SINE would nevertheless get Ease::OUT_EXPO. With every name written next to its constant, reading "OUT_SINE" returns Ease::OUT_EXPO where Ease::OUT_SINE is expected, and writing Ease::OUT_SINE gives "OUT_EXPO", so both directions fail and the message carries the name. With the table in its correct order, "OUT_SINE" reads and writes as itself and the test passes. The tests of curve values may catch some swaps, but probably only for the curves they happen to name.

The tempting shorter way is to loop over c_EaseNames and cast the index to an Ease, as the loops mentioned in the top comment do. That would take its expected value from the very order it is meant to check, so a swapped pair would agree with itself. The expected pairs therefore have to be spelled out independently, one family per row, which also makes a mistake easy to see.

The three existing lookups become entries of that list, so none of them is lost, and each is now checked in both directions. The size comparison with IN_OUT_BOUNCE stays, but on its own it would let someone add an ease, adjust that line and forget the list. I also compare the list's length with the name table's, so a new ease has to be given its expected name here. The comment at the top should say which test guards the order that the loops rely on.

@@ -2,6 +2,7 @@
  * Checks the easing curves by their shared properties and by a few worked values. Some loops turn
  * an index into an Ease, so they depend on the name table following the order of the enum. Tests
  * that name a curve go through the same JSON reader that files use.
+ * FilesNameEveryEase checks that the name table does follow the order of the enum.
  */
 #include "engine/anim/Ease.h"
 
@@ -62,9 +63,25 @@
     // This holds while IN_OUT_BOUNCE is the last value, so an ease added after it must change this
     // line.
     EXPECT_EQ(c_EaseNames.size(), static_cast<size_t>(Ease::IN_OUT_BOUNCE) + 1);
-    EXPECT_EQ(EaseNamed("OUT_QUAD"), Ease::OUT_QUAD);
-    EXPECT_EQ(EaseNamed("IN_OUT_ELASTIC"), Ease::IN_OUT_ELASTIC);
-    EXPECT_EQ(FieldTraits<Ease>::ToJson(Ease::OUT_BACK), Json("OUT_BACK"));
+    // Written out rather than looped over by index: two swapped names keep the size, but fail here.
+    const std::tuple<const char*, Ease> cases[] = {
+        {"LINEAR", Ease::LINEAR},
+        {"IN_QUAD", Ease::IN_QUAD},       {"OUT_QUAD", Ease::OUT_QUAD},       {"IN_OUT_QUAD", Ease::IN_OUT_QUAD},
+        {"IN_CUBIC", Ease::IN_CUBIC},     {"OUT_CUBIC", Ease::OUT_CUBIC},     {"IN_OUT_CUBIC", Ease::IN_OUT_CUBIC},
+        {"IN_QUART", Ease::IN_QUART},     {"OUT_QUART", Ease::OUT_QUART},     {"IN_OUT_QUART", Ease::IN_OUT_QUART},
+        {"IN_QUINT", Ease::IN_QUINT},     {"OUT_QUINT", Ease::OUT_QUINT},     {"IN_OUT_QUINT", Ease::IN_OUT_QUINT},
+        {"IN_SINE", Ease::IN_SINE},       {"OUT_SINE", Ease::OUT_SINE},       {"IN_OUT_SINE", Ease::IN_OUT_SINE},
+        {"IN_EXPO", Ease::IN_EXPO},       {"OUT_EXPO", Ease::OUT_EXPO},       {"IN_OUT_EXPO", Ease::IN_OUT_EXPO},
+        {"IN_CIRC", Ease::IN_CIRC},       {"OUT_CIRC", Ease::OUT_CIRC},       {"IN_OUT_CIRC", Ease::IN_OUT_CIRC},
+        {"IN_BACK", Ease::IN_BACK},       {"OUT_BACK", Ease::OUT_BACK},       {"IN_OUT_BACK", Ease::IN_OUT_BACK},
+        {"IN_ELASTIC", Ease::IN_ELASTIC}, {"OUT_ELASTIC", Ease::OUT_ELASTIC}, {"IN_OUT_ELASTIC", Ease::IN_OUT_ELASTIC},
+        {"IN_BOUNCE", Ease::IN_BOUNCE},   {"OUT_BOUNCE", Ease::OUT_BOUNCE},   {"IN_OUT_BOUNCE", Ease::IN_OUT_BOUNCE},
+    };
+    EXPECT_EQ(std::size(cases), c_EaseNames.size());
+    for (const auto& [name, ease] : cases) {
+        EXPECT_EQ(EaseNamed(name), ease) << name;
+        EXPECT_EQ(FieldTraits<Ease>::ToJson(ease), Json(name)) << name;
+    }
 }
 
 } // namespace
